A card script has to spell out every byte, so a rule that answers with a long response, say 253 filler bytes before 90 00, needs hundreds of digits that nobody can count by eye. Script authors should be able to write `78*253` for 253 copies of the byte 78, in the answer to reset, in a command prefix and in an answer. Counts are decimal, from 1 to 65536. A malformed repeat should fail the script with a message that names the line and explains the notation. Scripts without `*` must read as they do now.

`ParseSpacedHex` is the one place where script text becomes bytes. It copies every character except spaces and tabs into `digits` and hands the result to `ParseHex`, which accepts two hexadecimal digits per byte and nothing else. The atr line, the command prefix and the answer all go through it, so each of them has to be written out byte by byte.

That is awkward for long responses, which are exactly what a scripted card is useful for. One of the tests already adds a rule in code whose answer is 253 `x` characters followed by 90 00, using `AddRule` and a string constructor. The same rule in a script takes 506 digits for the filler alone, and a miscounted byte there is easy to make and hard to spot.

The notation I want is a byte, a `*` and a decimal count. The character is free: in the hexadecimal parts of a line, a `*` reaches `ParseHex` today and makes it fail, so no script that loads now can change its meaning. Take the line `=> 78*253 90 00`. At present `digits` becomes `78*2539000`, `ParseHex` refuses it, and the script fails with "the answer is not hexadecimal (or "-" for none)". With repeats, the same line gives 253 bytes of 78 followed by 90 00, which is 255 bytes.

I could expand repeats over the whole line before it is split at `=>`, which would leave the three calls alone. However, blanks may stand anywhere in the hexadecimal text, so at line level it is not clear where a byte begins. Inside `ParseSpacedHex` the digits so far are already collected without blanks, and an even length of `digits` says that a byte has just been completed. Expanding there also leaves the resulting digits to `ParseHex`, so `zz*2` still fails as text that is not hexadecimal.

The `*` has to follow a digit directly, and that digit has to complete a byte. So `6 1*3` is three times 61, because blanks inside hexadecimal carry no meaning, while `613*2` is refused because the 3 is only half a byte. Refusing a blank before the `*` also settles `78*2 *3`, which could otherwise be read as four copies or as six. A `*` at the very start of the text has no byte to repeat and is refused as well.

The end of the count needs the same care, since decimal digits are also hexadecimal digits. In `00*2A` a lenient reader would take 2 as the count and leave a stray `A` behind, and in `00*2AB` it would quietly produce the bytes 00 00 AB. I therefore require a blank or the end of the text after the count. `00*2=>90 00` still works, because the prefix is cut off at the arrow before it is parsed.

For the number itself, `TextToInt` and `TextToWord` from the number helpers are too generous. They accept hexadecimal marks, signs and leading blanks, and `TextToWord` stops one short of 65536. `std::from_chars` on an unsigned type takes plain decimal digits, reports overflow and returns where it stopped, which is what the check on the following character needs. I cap a count at 65536, the most data bytes an extended-length response carries, so a slip of the keyboard cannot ask for gigabytes. Zero is refused, because a byte repeated zero times is more likely a mistake than a wish.

A bad repeat deserves its own message. For `=> 78*0 90 00`, "the answer is not hexadecimal" would send the author looking for a wrong digit. `ParseSpacedHex` therefore reports through a `badRepeat` flag that the `*` was at fault, and the `fail` lambda puts the repeat text after the line number in that case. The flag starts out false for each line that gets as far as parsing, and the failing call returns at once, so it cannot colour a later message. The existing texts remain for the faults they describe now, including the missing arrow.

The checks around the calls keep their sense. A repeat always yields at least one byte, so the test for an empty atr or answer is unaffected, and "-" is still compared before any parsing, so it goes on meaning no answer. The comment at the top of the source should describe the notation. The class header describes the script format too; its text stays true without repeats but is less complete, so it is worth extending separately.

Tests should pin down `=> 78*253 90 00` giving 255 bytes, a repeat in the atr line and one in a prefix, and `78*1` giving a single byte. On the failing side I would cover `78*0`, `78*65537`, `78*`, `78 *3`, `613*2`, `00*2A` and `78*2*3`, each with the repeat message and the right line number. A `zz*2` case that still gets the old hexadecimal message would keep the two kinds of fault apart.

@@ -4,10 +4,15 @@
  * replaces the engine's state only after the whole script reads, so a failing line leaves the
  * previous script in force. LoggingEngine appends each command to a file before it forwards the
  * command to the wrapped engine.
+ *
+ * Wherever a script takes hexadecimal, a byte followed directly by "*" and a decimal count stands
+ * for that many copies of the byte: "=> 78*253 90 00" answers 253 times 78 and then 90 00.
  */
 #include "vcard/ScriptedEngine.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "common/Files.h"
@@ -28,11 +33,45 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Spaces and tabs anywhere are dropped, so "3B 02" and "3B02" read the same.
-bool ParseSpacedHex(std::string_view text, std::string& bytes) {
+// The most data bytes an extended-length response carries; kBadRepeat names the same number.
+constexpr std::size_t kMaxRepeat = 65536;
+constexpr char kBadRepeat[] =
+    "a repeat is a byte, \"*\" and a count from 1 to 65536, as in 00*16";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal count at pos and moves pos behind it. The count must end at a blank or at the
+// end of the text, so "00*2A" is refused instead of leaving a stray digit.
+bool ReadRepeatCount(std::string_view text, std::size_t& pos, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [next, fault] = std::from_chars(text.data() + pos, end, count);
+  if (fault != std::errc{} || count == 0 || count > kMaxRepeat) return false;
+  if (next != end && !IsBlank(*next)) return false;
+  pos = static_cast<std::size_t>(next - text.data());
+  return true;
+}
+
+// Spaces and tabs anywhere are dropped, so "3B 02" and "3B02" read the same. Repeats are written
+// out: "78*3 90" reads as 78 78 78 90. badRepeat is set when a malformed repeat is the fault.
+bool ParseSpacedHex(std::string_view text, std::string& bytes, bool& badRepeat) {
   std::string digits;
-  for (char c : text) {
-    if (c != ' ' && c != '\t') digits.push_back(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (IsBlank(c)) continue;
+    if (c != '*') {
+      digits.push_back(c);
+      continue;
+    }
+    // The character right before the "*" must be a digit that completes a byte.
+    std::size_t count = 0;
+    if (pos < 2 || IsBlank(text[pos - 2]) || digits.size() % 2 != 0 ||
+        !ReadRepeatCount(text, pos, count)) {
+      badRepeat = true;
+      return false;
+    }
+    std::string last = digits.substr(digits.size() - 2);
+    for (; count > 1; --count) digits += last;
   }
   return ParseHex(digits, bytes);
 }
@@ -60,14 +99,16 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
 
+    // A malformed repeat gets its own text, whichever part of the line it stands in.
+    bool badRepeat = false;
     auto fail = [&](const char* what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
+      error = "line " + std::to_string(lineNumber) + ": " + (badRepeat ? kBadRepeat : what);
       return false;
     };
     // The rest of the line after the three letters must be non-empty hex; a later atr line
     // overrides an earlier one.
     if (line.rfind("atr", 0) == 0) {
-      if (!ParseSpacedHex(line.substr(3), atr) || atr.empty()) {
+      if (!ParseSpacedHex(line.substr(3), atr, badRepeat) || atr.empty()) {
         return fail("the answer to reset is not hexadecimal");
       }
       continue;
@@ -75,13 +116,13 @@
     std::size_t arrow = line.find("=>");
     if (arrow == std::string_view::npos) return fail("expected \"prefix => answer\"");
     Rule rule;
-    if (!ParseSpacedHex(line.substr(0, arrow), rule.prefix)) {
+    if (!ParseSpacedHex(line.substr(0, arrow), rule.prefix, badRepeat)) {
       return fail("the command prefix is not hexadecimal");
     }
     std::string_view answer = Trim(line.substr(arrow + 2));
     // "-" leaves rule.answer empty, which Process returns as the no-answer case; an explicit
     // answer needs at least one byte so that it cannot look like "-".
-    if (answer != "-" && (!ParseSpacedHex(answer, rule.answer) || rule.answer.empty())) {
+    if (answer != "-" && (!ParseSpacedHex(answer, rule.answer, badRepeat) || rule.answer.empty())) {
       return fail("the answer is not hexadecimal (or \"-\" for none)");
     }
     rules.push_back(std::move(rule));
